After a region is trimmed at the end of a load, the next small block can still map a chunk as large as the load had grown to, up to megabytes. Later chunks should start small again, without exceeding the size already due, so that trimming keeps its saving.

`trim()` is for the end of a load, when few more blocks are expected. It works out from `next_` how much of `current_` to keep, but it leaves `next_chunk_` at whatever the load had grown it to. That member is the size of the next chunk in a geometric series whose default start is `kFirstChunk`, 256 KiB, and whose usual ceiling is `kLargestChunk`, 8 MiB. Once the current chunk is cut down to its used pages, it has little room left, so one late text or key can map a chunk of full load size and undo much of the saving.

Take a region whose `next_chunk_` is 8 MiB when `trim()` runs. Under the present lines it stays 8 MiB, so a 100-byte block that no longer fits in the kept pages probably maps 8 MiB. With the new lines `next_chunk_` becomes 256 KiB, and the same block maps a chunk of that size. A region made with a small first chunk, whose `next_chunk_` is 16 KiB at that point, keeps 16 KiB, because the new size is the smaller of the two values.

I take that minimum instead of assigning `kFirstChunk` outright, since otherwise trimming could enlarge the chunks of a region that deliberately uses small ones. Remembering the constructor's size would need another member in the class, which is more than this needs. Lowering `kLargestChunk` would slow the load itself. The constant goes through `round_to` with the page size because chunks are whole pages. If a caller goes on allocating heavily after a trim, the series should simply double its way up again; the cost is a few extra mappings.

The reset comes right after the `current_` check, before `kept` is computed, so it does not depend on whether any tail can be given back. A region with no current chunk still returns at once and keeps its size. A test should grow a region past 256 KiB chunks, trim it, fill the kept room with small blocks, and check that `mapped_bytes()` then rises by 256 KiB. A second case should check that a region with small chunks does not move to larger ones because of the trim.

@@ -28,6 +28,16 @@
 
 std::size_t round_to(std::size_t bytes, std::size_t unit) {
   return (bytes + unit - 1) / unit * unit;
+}
+
+// The size of the next chunk for a region that is trimmed when its next one
+// would have been `next_chunk` bytes. Few blocks are expected after a trim, so
+// the geometric series starts again at kFirstChunk instead of going on from
+// the size that the load had reached; a region with smaller chunks than that
+// keeps its own size.
+std::size_t next_chunk_after_trim(std::size_t next_chunk) noexcept {
+  const std::size_t first = round_to(ValueRegion::kFirstChunk, platform::page_size());
+  return std::min(next_chunk, first);
 }
 
 // Tells the leak checker to look for pointers in [p, p + bytes): heap blocks
@@ -145,6 +155,11 @@
 
 void ValueRegion::trim() noexcept {
   if (!current_) return;
+  // Done first, so that it holds whether or not the current chunk has whole
+  // pages to give back: a late small block must not map a chunk of the size
+  // that suited the load.
+  next_chunk_ = next_chunk_after_trim(next_chunk_);
+
   char* start = reinterpret_cast<char*>(current_);
   const std::size_t size = current_->size;
   const std::size_t kept = round_to(static_cast<std::size_t>(next_ - start), platform::page_size());
